The functions in this file that add up the pieces of a walk spell out the same steps separately. The cast to a format's storage type, the division of a piece into blocks, and the loop that feeds a one-array walk to an element adder each appear more than once. The byte offset of a mixed-format block also names its format twice per call. A correction to one copy can easily miss another. Please have each of these steps stated in one place, with the same results, block sizes, order of additions and public signatures as today.

The functions here differ in what they add, but much of their text is the same mechanical work. A walk hands out pieces as untyped char pointers and a count. Each function then turns those pointers into something an adder accepts, and some of them divide the piece into blocks first. I want each function to show only what is particular to it, with each shared step written once.

The most frequent repetition is the cast. add_sum, add_moments and sum_each all write reinterpret_cast to a const pointer to Format::Storage, and add_dot does the same twice through a local Storage alias. A small function template, elements_at, can hold that cast. The format is then named at the call, and the alias in add_dot has no remaining purpose. Nothing about the pointer changes, because it is the same address seen as the same type.

The second repetition is the whole element loop. add_sum and sum_each both visit the pieces of a one-array walk and pass each one to an ElementAdder. The only differences are the range, which is begin to end in one and 0 to walk.size() in the other, and who owns the adder. I can put the loop in add_elements, which takes the walk, the range and the adder.

The ownership of the adder decides the shape of that function. The tempting shortcut is to have sum_each call add_sum, but add_sum takes a Part and constructs a new adder on every call. sum_each deliberately constructs its adder once, outside the while loop, and resets sum in place with std::construct_at between walks. The interface promises that what is learned about exponents carries over from one walk to the next, and a new adder per walk would probably discard that. So add_elements has to take the adder by reference and must not create one.

The third repetition is the division into blocks. add_moments and add_mixed_dot both step first from 0 by a fixed size while first < count, and both take the minimum of that size and count - first. In add_moments the size is kMomentsBlock, and in add_mixed_dot it is kBlock. in_blocks takes the count, the largest block size and a callable, and calls it with the start and the length of each block.

I keep the two sizes as separate constants passed by the callers. kMomentsBlock exists so that both sums of the moments are taken while the elements are in the first cache, whereas kBlock in add_mixed_dot limits how much is converted at a time and is probably tied to the capacity of ConvertedBlock. Merging them would join two decisions that have different reasons. The body of each loop also stays in its own function. In particular, add_moments still adds the squares before the elements in every block, as its comment about reading memory during the slower sum requires.

A concrete case for the moments is a piece of 5000 elements. Today the loop in add_moments runs with first equal to 0, 2048 and 4096, and block is 2048, 2048 and 904. With in_blocks the callable receives exactly the pairs (0, 2048), (2048, 2048) and (4096, 904), in that order. A count of 2048 gives the single pair (0, 2048), and a count of 0 gives no call at all, because the condition first < count fails at once in both forms.

The last repetition is smaller but easier to get wrong. In add_mixed_dot each convert call names its format twice, once as the argument and once inside bytes_of for the offset. If the two indices ever disagreed, the code would still compile and would read from the wrong position. convert_from takes the format once and derives the offset from it. For a float32 array paired with a float64 array, the block at first equal to kBlock begins 4 * kBlock bytes into the first array and 8 * kBlock bytes into the second. That is true of the present expressions and remains true when convert_from computes them.

I considered a more general wrapper that hands out typed pointers for one or two arrays, so that no function would call walk.pieces directly. It would have to expand over the number of arrays, and it would not fit add_mixed_dot, where the formats are runtime values and not types. Four short helpers with plain parameters are easier to read, and leaving the visible pieces call in add_moments, add_dot and add_mixed_dot costs little.

The helpers belong in the anonymous namespace next to kMomentsBlock, ahead of their first use, so nothing new is exported. add_terms and sum_each keep their signatures, and the code that reduces whole arrays, axes, moments and tiles calls them as it does now. The callable of in_blocks is a template parameter, not a std::function, so the compiler can probably inline it as readily as the present loop. Even if it did not, the cost would be one call per block and not one per element.

The comments need some care. The note in add_mixed_dot about a pointer advancing by its own element size describes arithmetic that moves into convert_from, so that explanation should move with it. What remains in the loop should still say that each array uses its own format and that the arrays stay aligned by index. The comment in add_moments about the cache is still accurate where it stands.

No result should change, so existing tests of sums, moments and dot products ought to pass as they are. The useful checks are moments with counts just below, at and just above 2048, and mixed dot products of arrays with different element widths that are longer than kBlock, where a wrong offset would show. For sum_each, several walks in succession with different values would confirm that each sum starts from zero while the adder is reused. An integer format and a floating-point format should both be covered, since ElementAdder is specialised for integers and add_elements has to deduce the format for either.

@@ -14,13 +14,43 @@
 // Elements of which both sums of the moments are taken while they are in the first cache.
 constexpr std::int64_t kMomentsBlock = 2048;
 
+// The address of elements, as a walk hands it out, as a pointer to what the format stores.
+template <class Format>
+const typename Format::Storage* elements_at(const char* at) {
+  return reinterpret_cast<const typename Format::Storage*>(at);
+}
+
+// Calls visit(first, size) for one block after the other of `count` elements: each has `most`
+// elements, but for the last one, which has what is left.
+template <class Visit>
+void in_blocks(std::int64_t count, std::int64_t most, const Visit& visit) {
+  for (std::int64_t first = 0; first < count; first += most) {
+    visit(first, std::min(most, count - first));
+  }
+}
+
+// Adds elements of numbers begin to end - 1 of a walk. The adder is the caller's, so that it can
+// go on from one walk to the next.
+template <class Format>
+void add_elements(const ArrayWalk<1>& walk, std::int64_t begin, std::int64_t end,
+                  ElementAdder<Format>& elements) {
+  walk.pieces(begin, end, [&](const char* const* at, std::int64_t count) {
+    elements.add(elements_at<Format>(at[0]), count);
+  });
+}
+
+// Converts `count` elements from number `first` on of those that begin at `at`. The pointer
+// advances by the element size of the same format that the elements are converted by.
+void convert_from(int format, const char* at, std::int64_t first, std::int64_t count,
+                  ConvertedBlock& block) {
+  block.convert(format, at + first * bytes_of(format), count);
+}
+
 template <class Format>
 void add_sum(const ArrayWalk<1>& walk, std::int64_t begin, std::int64_t end, Part& part) {
   // Every piece of the walk adds into part.sum, so pieces from begin to end accumulate together.
   ElementAdder<Format> elements(part.sum);
-  walk.pieces(begin, end, [&](const char* const* at, std::int64_t count) {
-    elements.add(reinterpret_cast<const typename Format::Storage*>(at[0]), count);
-  });
+  add_elements(walk, begin, end, elements);
 }
 
 template <class Format>
@@ -28,27 +58,24 @@
   ElementAdder<Format> elements(part.sum);
   ProductAdder<Format> squares(part.products);
   walk.pieces(begin, end, [&](const char* const* at, std::int64_t count) {
-    const auto* x = reinterpret_cast<const typename Format::Storage*>(at[0]);
+    const auto* x = elements_at<Format>(at[0]);
     // Blocks of kMomentsBlock elements let the element sum read x again while the block is still
     // in the first cache, after the sum of squares has read it.
-    for (std::int64_t first = 0; first < count; first += kMomentsBlock) {
-      const std::int64_t block = std::min(kMomentsBlock, count - first);
+    in_blocks(count, kMomentsBlock, [&](std::int64_t first, std::int64_t block) {
       // The slower sum first: memory is read while it works.
       squares.add(x + first, x + first, block);
       elements.add(x + first, block);
-    }
+    });
   });
 }
 
 template <class Format>
 void add_dot(const ArrayWalk<2>& walk, std::int64_t begin, std::int64_t end, Part& part) {
-  using Storage = typename Format::Storage;
   // Both arrays share one format, so products are taken from the stored values directly, with no
   // conversion.
   ProductAdder<Format> products(part.products);
   walk.pieces(begin, end, [&](const char* const* at, std::int64_t count) {
-    products.add(reinterpret_cast<const Storage*>(at[0]), reinterpret_cast<const Storage*>(at[1]),
-                 count);
+    products.add(elements_at<Format>(at[0]), elements_at<Format>(at[1]), count);
   });
 }
 
@@ -58,14 +85,13 @@
   ConvertedBlock y;
   MixedProductAdder products(part.products);
   walk.pieces(begin, end, [&](const char* const* at, std::int64_t count) {
-    // Each array is converted by its own format, kBlock elements at a time. Its pointer advances
-    // by its own element size, so arrays of different widths stay aligned by index.
-    for (std::int64_t first = 0; first < count; first += kBlock) {
-      const std::int64_t converted = std::min(kBlock, count - first);
-      x.convert(formats[0], at[0] + first * bytes_of(formats[0]), converted);
-      y.convert(formats[1], at[1] + first * bytes_of(formats[1]), converted);
+    // Each array is converted by its own format, kBlock elements at a time, so arrays of different
+    // widths stay aligned by index.
+    in_blocks(count, kBlock, [&](std::int64_t first, std::int64_t converted) {
+      convert_from(formats[0], at[0], first, converted, x);
+      convert_from(formats[1], at[1], first, converted, y);
       products.add(x, y, converted);
-    }
+    });
   });
 }
 
@@ -104,9 +130,7 @@
     ElementAdder<Format> elements(sum);
     while (next()) {
       std::construct_at(&sum);  // it leaves the long accumulator alone, as an assignment would not
-      walk.pieces(0, walk.size(), [&](const char* const* at, std::int64_t count) {
-        elements.add(reinterpret_cast<const typename Format::Storage*>(at[0]), count);
-      });
+      add_elements(walk, 0, walk.size(), elements);
       done(sum);
     }
   });
